The dump navigation tests mostly compare the top offset and the cursor at the end of a key sequence. If a page in the middle of a run of Page Downs left the cursor off the pane, or a top offset that does not start a line, they would say nothing. Check after each page, and after the new line-shift, line-width and go-to cases, that the cursor is on screen and the view is consistent. Also cover F6 and go-to at other widths, go-to with a line shift, row keeping at more widths, paging back to the start, and the first and last bytes of the edge rows when scrolling by one line.

The paging loop in PageDownNearTheEnd presses PGDOWN ten times and only then compares topOffset and cursor with the expected numbers. Whatever the first nine pages leave behind goes unchecked. A page that put the cursor below the pane, or started the top row in the middle of a line, would pass as long as the last page came out right. That is the main gap I want to close.

The same thought applies to the single calls. After setLineShift(c, 6) the test compares only the top offset, and after setLineWidth(c, 12) it compares only the top offset with 0. Neither looks at where the cursor is relative to that top once the view is refreshed, although a user would notice exactly that.

What I want to state is a property and not a table of numbers. After a key and its refresh, the cursor is inside the file, it lies on one of the pane's rows, the top offset starts a line, and cursorLineStart and cursorColumn agree with the cursor. I put this into one helper, expectCursorOnScreen, which takes the harness. Writing out expected offsets for all the pages in between would be longer and would hide the rule behind arithmetic.

The helper has to respect the wrapped first line. With a line shift, the first line starts before offset 0, so topOffset is a very large unsigned number. Comparing it directly with the cursor would be wrong. With shift 6 the top is FileOffset{0} - 6, and biased turns that into 0, while a cursor at 37 becomes 43. The row is then 43 / 16 = 2, which is what the screen shows.

The unsigned subtraction also gives me the other direction for free. If the cursor were above the top, the difference of the biased positions would wrap and the computed row would be far beyond the pane's rows, so a single EXPECT_LT catches both sides. I say so in a comment, because otherwise it looks as if one bound is missing.

The property does not suit a pane with zero rows, where no row can hold the cursor, nor an empty file, which has no byte for the cursor to stand on. The comment above the helper names both limits, and I call it only with files that contain bytes and with the harness's nine rows. I also leave the horizontal window out of it: firstColumn follows rules of its own, and mixing them in would make a failure harder to read.

For the paging loop I call the helper after each PGDOWN, and then press PGUP ten times with the same check. A page is nine rows of 16 bytes, 144 bytes, so from a top of 864 six pages reach 0, and from 880 a seventh is needed that can only go part of the way. Ten is enough for both, and I expect the top to be 0 at the end. I do not spell out a final cursor offset there, since the helper already ties the cursor to the visible rows.

For F6 I want widths other than 16. The key starts a line at the cursor, so the shift must be the distance from the cursor to the next multiple of the width. Width 10 with the cursor at 37 gives shift 3, and width 50 with the cursor at 75 gives 25. For width 16, cursors 33 and 47 give 15 and 1, the two extremes of a nonzero shift. I leave out a cursor that is already on a multiple of the width, because there the shift is zero and the case says less.

Pressing '<' straight after F6 is a useful continuation. It lowers the shift by one, so lines start one byte later and the cursor becomes the last byte of the preceding line. With width 10 and the cursor at 37, the shift goes from 3 to 2 and the column becomes (37 + 2) % 10 = 9. The cursor's line could now sit just above the top row, so the refresh has to bring it back into view, and the helper checks that it does.

For one-line scrolling, the cases next to the new ones use cursors such as 5, 50 and 146, which lie inside their rows. An off-by-one in deciding whether the cursor is on the edge row would get past them. With the top at 0, cursor 15 is the last byte of the top row and must move to 31, while 16 already belongs to the second row and must stay. With the top at 16, the bottom row starts at 144, so 143 stays and 159 moves to 143. These four fit the existing table and need no new structure.

For the line width I start from top 160 and cursor 200 at width 16, which puts the cursor on row 2. The new top should be the start of the cursor's line at the new width minus two lines. Width 10 gives 200 - 20 = 180, width 7 gives 196 - 14 = 182, and width 50 gives 100. Width 100 gives exactly 0: there are just enough lines above the cursor to keep its row. The existing case with the cursor at 3 covers the side where the row cannot be kept, so this one pins the boundary.

Go-to should put the target's line on the middle row, which for nine rows means four lines above it. With width 16 and shift 5, offset 4660 is on the line that starts at 4651, so the top is 4651 - 64 = 4587. With width 20 and shift 7, offset 5000 gives 4993 - 80 = 4913. For offsets 20 and 0 there are not four lines above, so the top is 0. In all of them the cursor and the search continuation must equal the target.

I build a fresh harness for each row of the new tables, so that no case inherits a shift, a top or a horizontal scroll from the one before it. SCOPED_TRACE names the width, cursor or offset in question. The helper reports its failures from its own lines, and without the trace it would not be clear which input was responsible.

I keep the existing expectations as they are and add the new checks beside them. The expected numbers come from the line arithmetic and from the documented behaviour of setLineWidth and goTo: the first keeps the cursor on its screen row, and the second centres the view and sets both cursor and search continuation. What I rely on beyond that is that a refresh always leaves the top at a line start when it scrolls to the cursor. That is probably so, since the view is drawn line by line from the top, and it is the assumption these checks are meant to hold in place.

@@ -10,6 +10,21 @@
 using test::DumpHarness;
 using test::Kind;
 using test::letters;
+
+// What a key and the refresh after it leave, in a file with bytes and a
+// pane with rows: a cursor in the file and on one of the rows, a top that
+// starts a line, and the cursor's own line and column in the state.
+void expectCursorOnScreen(const DumpHarness& d) {
+  const DumpState& s = d.state;
+  const FileOffset cursor = d.file.cursor;
+  EXPECT_LE(cursor, d.file.lastOffset);
+  EXPECT_EQ(biased(s, s.topOffset) % s.lineWidth, 0u);
+  // A cursor above the top wraps to a row far below the pane.
+  EXPECT_LT((biased(s, cursor) - biased(s, s.topOffset)) / s.lineWidth,
+            static_cast<FileOffset>(d.rows));
+  EXPECT_EQ(s.cursorLineStart, lineStart(s, cursor));
+  EXPECT_EQ(s.cursorColumn, column(s, cursor));
+}
 
 TEST(DumpNavigation, EmptyFileKeepsTheCursorAtZero) {
   DumpHarness d({}, Kind::Ascii);
@@ -76,6 +91,30 @@
   DumpContext c = d.context();
   setLineShift(c, 6);
   EXPECT_EQ(d.state.topOffset, FileOffset{0} - 6);
+  d.refresh();
+  expectCursorOnScreen(d);
+}
+
+TEST(DumpNavigation, LineStartAtTheCursorAtOtherWidths) {
+  struct Case {
+    std::uint32_t width;
+    FileOffset cursor;
+    std::uint32_t shift;
+  } cases[] = {{16, 33, 15}, {16, 47, 1}, {10, 37, 3}, {50, 75, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << " cursor " << c.cursor);
+    DumpHarness d(letters(100), Kind::Ascii);
+    d.state.lineWidth = c.width;
+    d.file.cursor = c.cursor;
+    d.press(key::F6);
+    EXPECT_EQ(d.state.topOffset, c.cursor);
+    EXPECT_EQ(d.state.lineShift, c.shift);
+    expectCursorOnScreen(d);
+    d.press('<');  // lines start one byte later: the cursor ends the line before
+    EXPECT_EQ(d.state.lineShift, c.shift - 1);
+    EXPECT_EQ(d.state.cursorColumn, c.width - 1);
+    expectCursorOnScreen(d);
+  }
 }
 
 TEST(DumpNavigation, PageDownNearTheEnd) {
@@ -90,9 +129,18 @@
   for (const Case& c : cases) {
     DumpHarness d(letters(c.size), Kind::Hex);
     d.file.cursor = c.cursor;
-    for (int i = 0; i < 10; ++i) d.press(key::PGDOWN);
+    SCOPED_TRACE(::testing::Message() << "size " << c.size << " cursor " << c.cursor);
+    for (int i = 0; i < 10; ++i) {
+      d.press(key::PGDOWN);
+      expectCursorOnScreen(d);
+    }
     EXPECT_EQ(d.state.topOffset, c.top) << c.size << "/" << c.cursor;
     EXPECT_EQ(d.file.cursor, c.after) << c.size << "/" << c.cursor;
+    for (int i = 0; i < 10; ++i) {
+      d.press(key::PGUP);
+      expectCursorOnScreen(d);
+    }
+    EXPECT_EQ(d.state.topOffset, 0u);
   }
   DumpHarness d(letters(1000), Kind::Hex);
   d.file.cursor = 10;
@@ -125,6 +173,10 @@
       {0, 5, key::CTRLPGDOWN, 16, 21},   // on the top row the cursor goes along
       {16, 146, key::CTRLPGUP, 0, 130},  // on the bottom row likewise
       {16, 50, key::CTRLPGUP, 0, 50},
+      {0, 15, key::CTRLPGDOWN, 16, 31},  // the top row's last byte goes along
+      {0, 16, key::CTRLPGDOWN, 16, 16},  // the second row's first byte stays
+      {16, 159, key::CTRLPGUP, 0, 143},  // the bottom row's last byte goes along
+      {16, 143, key::CTRLPGUP, 0, 143},  // the last byte above that row stays
       {0, 130, key::CTRLPGUP, 0, 114},        // at the first line: as UP
       {864, 990, key::CTRLPGDOWN, 864, 990},  // at the end: as DOWN, which cannot
   };
@@ -183,6 +235,29 @@
   d.file.cursor = 3;  // too near the start to keep the row
   setLineWidth(c, 12);
   EXPECT_EQ(d.state.topOffset, 0u);
+  d.refresh();
+  expectCursorOnScreen(d);
+}
+
+TEST(DumpNavigation, LineWidthKeepsTheRowDownToTheFirstLine) {
+  struct Case {
+    std::uint32_t width;
+    FileOffset top;
+  } cases[] = {{10, 180}, {7, 182}, {50, 100}, {100, 0}};  // two lines above the cursor's
+  for (const Case& w : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << w.width);
+    DumpHarness d(letters(1000), Kind::Ascii);
+    d.state.topOffset = 160;
+    d.file.cursor = 200;  // row 2
+    d.refresh();
+    DumpContext c = d.context();
+    setLineWidth(c, w.width);
+    d.refresh();
+    EXPECT_EQ(d.state.lineWidth, w.width);
+    EXPECT_EQ(d.state.topOffset, w.top);
+    EXPECT_EQ(d.file.cursor, 200u);
+    expectCursorOnScreen(d);
+  }
 }
 
 TEST(DumpNavigation, HorizontalWindowKeys) {
@@ -248,6 +323,31 @@
   d.press(key::CTRLF1);
   EXPECT_NE(d.view.showOffsets, 0);
   EXPECT_EQ(d.press('x'), DumpKeyResult::NotMine);
+}
+
+TEST(DumpNavigation, GoToWithAShiftAndNearTheStart) {
+  struct Case {
+    std::uint32_t width, shift;
+    FileOffset offset, top;
+  } cases[] = {
+      {16, 5, 4660, 4587}, {32, 0, 5000, 4864}, {20, 7, 5000, 4913},  // four lines above
+      {16, 0, 20, 0},      {16, 0, 0, 0},  // too near the start to centre
+  };
+  for (const Case& g : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << g.width << " offset " << g.offset);
+    DumpHarness d(letters(10000), Kind::Hex);
+    d.state.lineWidth = g.width;
+    d.state.lineShift = g.shift;
+    d.state.topOffset = FileOffset{0} - g.shift;
+    d.refresh();
+    DumpContext c = d.context();
+    goTo(c, g.offset, d.hitOffset);
+    d.refresh();
+    EXPECT_EQ(d.file.cursor, g.offset);
+    EXPECT_EQ(d.hitOffset, g.offset);
+    EXPECT_EQ(d.state.topOffset, g.top);
+    expectCursorOnScreen(d);
+  }
 }
 
 // At the end of files past 32 and 40 bits and of the longest file there
